In the BMP reader tests, the malformed-file cases that overwrite a single header field, or the width and height together, wrap each write in two nested lambdas. The one or two values that define the defect are hard to pick out. Width and height are also written as a hand-paired couple of calls in several places, some joined by a comma operator. Please make these cases read as a name and the bad values, and drop the repetition in the helpers behind them. The case names, the bytes each case produces and the checks must stay as they are.

The table of malformed files exists so that someone can see at a glance which defect the reader must refuse. For the cases that overwrite a header field, the present lines work against that. `OffsetZero` is one field and one number, yet it is spelled as a lambda that returns `Edited`, which is given another lambda that calls `Put32`. The same shape repeats for the other offset cases, the negative width and height, the claimed image size, the compression field and the three bad depths.

The picture-size cases are worse. `HugeDimensions`, `JustAbovePixelLimit` and `WideSingleRowAboveLimit` each write the width and the height, and they join the two `Put32` calls with a comma operator to stay on one line. The case with the 60-byte file does the same with 8000 and 8000, and `MakeBmp` itself writes the pair as two statements. So the knowledge that a picture size means `kWidthField` followed by `kHeightField` is repeated in five places.

The helpers have a smaller version of the same problem. `Truncated` builds the valid file, changes it and returns it, which is exactly what `Edited` does with a callback. `Edited` also takes a `picture` argument that defaults to `Valid8Bit()`, and every call in the lines I am changing relies on that default. The option is probably unused throughout the file, and the compiler points out any call that still passes a second argument.

I start with the pair of fields. `PutDimensions` sits beside `Put32` and writes the width and then the height. `MakeBmp` uses it with the same casts to `uint32_t` as before, and the 60-byte case uses it in place of its comma expression. Both fields are written in the same order with the same values, so the bytes cannot differ.

Next, `Edited` loses its second parameter and always starts from `MakeBmp(Valid8Bit())`. `Truncated` becomes a call to `Edited` whose callback resizes the vector to `length`. It still returns `Bytes`, because the 60-byte case takes that result and goes on writing fields into it.

The table's `make` member is a callable that yields the bytes, so the field cases need something that returns a callable. I add three small functions returning `std::function<Bytes()>`: `WithField32` for one 32-bit field, `WithDepth` for the depth, and `WithDimensions` for the width and height together. An entry then reads as its name plus the values, for example `WithField32(kOffsetField, 50)`.

The depth needs its own function because that field is written with `Put16`. Sending it through `WithField32` would also overwrite the two bytes after it. Those bytes probably hold zero in the valid file anyway, so the result might come out the same, but a case named `Depth32` should touch the depth and nothing else. A general helper with a field-width argument would cover both, but it would put a third number into every entry, and I want the entries to hold only what defines the defect.

I considered having `Edited` itself return the callable, which would strip the outer lambda from every case that only calls it. That forces the 60-byte case either to call the result immediately or to be rewritten around a resize, and it changes many more entries for little gain. The truncation cases already show their one number clearly, so I leave them alone. Cases that do more than overwrite a field also keep their own bodies, because a dedicated helper with a single user would hide more than it saves.

Lifetime is the one thing to get right. `WithField32` has returned long before the test calls the stored function, so the outer lambda must capture by value. A reference capture there would leave it reading dead parameters. The helpers now run while the table is being initialised, but at that point they only store one or two integers. The file itself is still built when `make` is called, as it is today.

Take `NegativeWidth` as an example. Today the inner lambda calls `Put32` with `uint32_t(-6)`, which is 0xFFFFFFFA. `Put32` therefore places 0xFFFA in the two bytes at `kWidthField` and 0xFFFF in the two bytes after them. With `WithField32(kWidthField, uint32_t(-6))`, the same value reaches the same `Put32` call on the same valid file, so the result is byte for byte the same.

`JustAbovePixelLimit` behaves the same way. Today it writes 8193 and 8192, a product of 67117056, which is 8192 more than 2^26. `WithDimensions(8193, 8192)` writes the same two numbers into the same two fields. The single-row case still gives (1u << 26) + 1 pixels, one more than 2^26. The comment that states both margins stays true, and it moves above its entry because there is no lambda body left to hold it. The comment about the overflowing product in `HugeDimensions` moves for the same reason.

No new test is needed, because the cases are themselves the tests and their inputs do not change. What has to hold is that each case keeps its name and its position in the table, since the names probably feed both the test names and the scratch file names. The existing checks that a defective file is refused then pin down the same behaviour as before. If a value were mistyped into something valid, the affected case would probably load and fail its check, which is a useful safeguard for this kind of rewrite.

@@ -57,6 +57,13 @@
     Put16(bytes, at + 2, v >> 16);
 }
 
+// The two picture-size fields of the info header.
+void PutDimensions(Bytes& bytes, uint32_t width, uint32_t height)
+{
+    Put32(bytes, kWidthField, width);
+    Put32(bytes, kHeightField, height);
+}
+
 // A bottom-up BMP. `pixel(x, row)` gives the palette index (1, 4, 8 bits), the 16-bit word or
 // 0xRRGGBB (24 bits) of stored row `row`.
 struct BmpPicture
@@ -91,8 +98,7 @@
     Put32(bytes, kOffsetField, static_cast<uint32_t>(offset));
     // The info header size is 40, so the palette follows at offset 54.
     Put32(bytes, 14, 40);
-    Put32(bytes, kWidthField, static_cast<uint32_t>(picture.width));
-    Put32(bytes, kHeightField, static_cast<uint32_t>(picture.height));
+    PutDimensions(bytes, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
     Put16(bytes, 26, 1);
     Put16(bytes, kDepthField, static_cast<uint32_t>(picture.depth));
     Put32(bytes, kImageSizeField, picture.fillSizeField ? static_cast<uint32_t>(pixelBytes) : 0);
@@ -348,20 +354,37 @@
     std::function<Bytes()> make;
 };
 
-Bytes Edited(std::function<void(Bytes&)> edit, BmpPicture picture = Valid8Bit())
+Bytes Edited(std::function<void(Bytes&)> edit)
 {
     // The edit is applied to a complete, valid file, so each case changes one defect.
-    Bytes bytes = MakeBmp(picture);
+    Bytes bytes = MakeBmp(Valid8Bit());
     edit(bytes);
     return bytes;
 }
 
 Bytes Truncated(size_t length)
 {
-    Bytes bytes = MakeBmp(Valid8Bit());
     // This cuts the valid 102-byte file to `length` bytes.
-    bytes.resize(length);
-    return bytes;
+    return Edited([length](Bytes& b) { b.resize(length); });
+}
+
+// Makers for the table below: the valid file with one 32-bit header field, the depth, or the
+// width and height together overwritten.
+std::function<Bytes()> WithField32(size_t field, uint32_t value)
+{
+    return [field, value] { return Edited([field, value](Bytes& b) { Put32(b, field, value); }); };
+}
+
+std::function<Bytes()> WithDepth(uint32_t depth)
+{
+    return [depth] { return Edited([depth](Bytes& b) { Put16(b, kDepthField, depth); }); };
+}
+
+std::function<Bytes()> WithDimensions(uint32_t width, uint32_t height)
+{
+    return [width, height] {
+        return Edited([width, height](Bytes& b) { PutDimensions(b, width, height); });
+    };
 }
 
 // Each truncation length falls inside the field its name gives. For example, 13 is short of the
@@ -385,33 +408,25 @@
     {"TruncatedInColourCounts", [] { return Truncated(52); }},
     {"TruncatedInPalette", [] { return Truncated(60); }},
     {"TruncatedInPixelData", [] { return Truncated(MakeBmp(Valid8Bit()).size() - 1); }},
-    {"OffsetBelowInfoHeader", [] { return Edited([](Bytes& b) { Put32(b, kOffsetField, 50); }); }},
-    {"OffsetZero", [] { return Edited([](Bytes& b) { Put32(b, kOffsetField, 0); }); }},
-    {"OffsetBeyondFile", [] { return Edited([](Bytes& b) { Put32(b, kOffsetField, 0xFFFFFFF0u); }); }},
-    {"NegativeWidth", [] { return Edited([](Bytes& b) { Put32(b, kWidthField, uint32_t(-6)); }); }},
-    {"NegativeHeightTopDown", [] { return Edited([](Bytes& b) { Put32(b, kHeightField, uint32_t(-4)); }); }},
-    {"HugeDimensions",
-     [] {
-         // Each dimension is far past any pixel limit, and the width times height product
-         // overflows 32 bits.
-         return Edited(
-             [](Bytes& b) { Put32(b, kWidthField, 0x7FFFFFFF), Put32(b, kHeightField, 0x7FFFFFFF); });
-     }},
-    {"JustAbovePixelLimit",
-     [] { return Edited([](Bytes& b) { Put32(b, kWidthField, 8193), Put32(b, kHeightField, 8192); }); }},
-    {"WideSingleRowAboveLimit",
-     [] {
-         // Both this and 8193 x 8192 exceed 2^26 pixels, by 1 and by 8192.
-         return Edited([](Bytes& b) { Put32(b, kWidthField, (1u << 26) + 1), Put32(b, kHeightField, 1); });
-     }},
-    {"ClaimedSizeBeyondFile", [] { return Edited([](Bytes& b) { Put32(b, kImageSizeField, 0x7FFFFFFF); }); }},
+    {"OffsetBelowInfoHeader", WithField32(kOffsetField, 50)},
+    {"OffsetZero", WithField32(kOffsetField, 0)},
+    {"OffsetBeyondFile", WithField32(kOffsetField, 0xFFFFFFF0u)},
+    {"NegativeWidth", WithField32(kWidthField, uint32_t(-6))},
+    {"NegativeHeightTopDown", WithField32(kHeightField, uint32_t(-4))},
+    // Each dimension is far past any pixel limit, and the width times height product overflows
+    // 32 bits.
+    {"HugeDimensions", WithDimensions(0x7FFFFFFF, 0x7FFFFFFF)},
+    {"JustAbovePixelLimit", WithDimensions(8193, 8192)},
+    // Both this and 8193 x 8192 exceed 2^26 pixels, by 1 and by 8192.
+    {"WideSingleRowAboveLimit", WithDimensions((1u << 26) + 1, 1)},
+    {"ClaimedSizeBeyondFile", WithField32(kImageSizeField, 0x7FFFFFFF)},
     {"SixtyByteFileClaimsGigabytes",
      [] {
          // Only 60 bytes exist, yet the header claims 8000 x 8000 at 24 bits, that is 24000 * 8000
          // bytes of rows.
          Bytes b = Truncated(60);
          Put32(b, kOffsetField, 58);
-         Put32(b, kWidthField, 8000), Put32(b, kHeightField, 8000);
+         PutDimensions(b, 8000, 8000);
          Put16(b, kDepthField, 24);
          // The size field also claims far more bytes than the file holds.
          Put32(b, kImageSizeField, 0xF0000000u);
@@ -426,10 +441,10 @@
              b.resize(b.size() - 28);
          });
      }},
-    {"Compressed", [] { return Edited([](Bytes& b) { Put32(b, kCompressionField, 1); }); }},
-    {"Depth32", [] { return Edited([](Bytes& b) { Put16(b, kDepthField, 32); }); }},
-    {"Depth0", [] { return Edited([](Bytes& b) { Put16(b, kDepthField, 0); }); }},
-    {"Depth2", [] { return Edited([](Bytes& b) { Put16(b, kDepthField, 2); }); }},
+    {"Compressed", WithField32(kCompressionField, 1)},
+    {"Depth32", WithDepth(32)},
+    {"Depth0", WithDepth(0)},
+    {"Depth2", WithDepth(2)},
     {"PaletteIndexOutsideBlock",
      [] {
          // Two entries occupy 54 to 62, and the pixel data starts there. The pixel at x = 2 reads
